The tiled-window kit works out the same chart facts in several places. The fault check, the chart figures and the chart places each redraw a chart and then fetch its plot area through the same chain of calls. The list of the four axes to check for cut captions is written out twice, and the caption check has to be handed a plot that the axis already knows. Please give each of these facts one home, so that the figures and the faults cannot drift apart in what they measure. Faults, figures, cut captions and their order must stay as they are.

Three functions in this kit take the plot area of a chart as it is laid out now from its inner QCustomPlot: CollectFaults, ChartFiguresOf and ChartPlacesOf. Each calls replotNow() and then reads customPlot()->axisRect()->rect(). The two steps belong together, because a rectangle read without the redraw may describe an older layout, yet nothing ties them to each other. ChartFiguresOf even reads the rectangle a second time inside its underBar lambda, because by then its own field variable may have been shortened by the control bar.

The caption checks repeat themselves in a similar way. ChartFiguresOf and ChartPlacesOf both spell out Left, Bottom, Right and Top, and both pass CaptionCut an axis together with *plot->customPlot(). That second argument carries no information of its own, since chart::Axis has a plot() accessor. It only leaves room for a call that pairs an axis with the wrong chart. The tile tests use the figures and the window tests compare the places, so both functions should keep the same idea of a cut caption.

I add DrawnField, which redraws a chart and returns its plot area, and kSides, which holds the four axes in the present order. CaptionCut now takes only the axis and reaches the drawing through axis.plot().customPlot(). The order in kSides matters, because ChartFiguresOf appends to figures.Cut as it walks the axes, and a different order would change the recorded text. I considered using Plot::fieldRect() instead of a helper, since it also gives the data field. However, it is documented in the coordinates of the chart widget, while ChartFiguresOf maps from the inner QCustomPlot, so keeping the same axisRect() call is the safer choice.

In ChartFiguresOf the full rectangle and the part left visible must remain two values. I name the first one drawn and let field start as a copy of it. Suppose the drawing stands at y 20 in the window, its plot area starts at y 10 and is 100 high, and the bar's bottom is at 49. The mapped top is 30, so the clamp gives 20 and field ends up 80 high. This holds under both the present and the new lines.

For the caption in that same example, the centre of drawn is 59, which maps to 79. A label 70 pixels long therefore begins at 44, and since 44 is not greater than 49 it counts as cut, both now and afterwards. Had I reused the shortened field for this, the centre would map to 89 and the label would begin at 54, so the cut caption would be missed. That is why underBar works from drawn.

The question whether the bar is shown is also asked in two places, once for the field and once for every axis that reaches the second test. I evaluate it once as barShown, right after the redraw and still inside the loop over the charts, so it is taken at the same point as the first test is today. The test for an empty caption moves from the loop condition into underBar. It has to survive there: an axis without a caption has a label of no length, and if its centre mapped to 40 with the bar's bottom at 49, it would otherwise be counted as cut.

In ChartPlacesOf the redraw happens before the geometry is read. I keep that order by filling place.Field first, which makes DrawnField run before mapTo. The count in place.CutCaptions still uses CaptionCut alone and leaves the bar out of account. That is a real difference from ChartFiguresOf, so I do not merge the two loops into one counting function.

Nothing changes for callers: the signatures in the kit's header stay, and CaptionCut is not declared there. No new test is needed for a change that keeps every result, and the existing tile and window tables already exercise these functions. What they should keep pinning down is the number of cut captions, the order of the names in Cut, and the field size under a bar.

@@ -95,14 +95,26 @@
 }
 
 // Whether the axis shows its caption whole, where it shows one.
-bool CaptionCut(const chart::Axis& axis, const QCustomPlot& plot)
+bool CaptionCut(const chart::Axis& axis)
 {
     if (!axis.visible() || axis.caption().isEmpty())
         return false;
     const QString shown = axis.qcpAxis()->label();
     if (shown == axis.caption())
         return false;
-    return !(shown.isEmpty() && axis.id() == chart::AxisId::Bottom && CaptionBesideTicks(plot) == axis.caption());
+    return !(shown.isEmpty() && axis.id() == chart::AxisId::Bottom &&
+             CaptionBesideTicks(*axis.plot().customPlot()) == axis.caption());
+}
+
+// The axes of a chart, in the order their cut captions are told.
+constexpr chart::AxisId kSides[] = {chart::AxisId::Left, chart::AxisId::Bottom, chart::AxisId::Right, chart::AxisId::Top};
+
+// The plot area of a chart as it lays itself out now, in the coordinates of its drawing: the chart
+// is drawn at once first.
+QRect DrawnField(chart::Plot& plot)
+{
+    plot.replotNow();
+    return plot.customPlot()->axisRect()->rect();
 }
 
 // Chart edges this close stand in one column or row.
@@ -146,8 +158,7 @@
         if (!parent->rect().contains(w->geometry()))
             faults << QStringLiteral("%1 (%2) is cut by its parent (%3)").arg(name, Rect(w->geometry()), Rect(parent->rect()));
         if (auto* plot = qobject_cast<chart::Plot*>(w)) {
-            plot->replotNow();
-            const QRect field = plot->customPlot()->axisRect()->rect();
+            const QRect field = DrawnField(*plot);
             if (field.height() < readableField || field.width() < readableField)
                 faults << QStringLiteral("%1 (%2) has a plot area of %3x%4").arg(name, Rect(plot->geometry())).arg(field.width()).arg(field.height());
             continue;
@@ -232,10 +243,11 @@
     bool first = true;
     const QWidget* bar = w->findChild<QWidget*>(QStringLiteral("cbMDI"), Qt::FindDirectChildrenOnly);
     for (chart::Plot* plot : ShownPlots(w)) {
-        plot->replotNow();
-        QRect field = plot->customPlot()->axisRect()->rect();
+        const QRect drawn = DrawnField(*plot);
+        const bool barShown = bar && bar->isVisibleTo(w);
         // What a control bar standing over the chart leaves of its field is all the user sees.
-        if (bar && bar->isVisibleTo(w) && field.height() > 0) {
+        QRect field = drawn;
+        if (barShown && field.height() > 0) {
             const int top = plot->customPlot()->mapTo(w, field.topLeft()).y();
             field.setTop(field.top() + std::clamp(bar->geometry().bottom() + 1 - top, 0, field.height()));
         }
@@ -247,18 +259,19 @@
         }
         // A caption along the field that reaches under a control bar standing over the chart is cut too.
         const auto underBar = [&](const chart::Axis& axis) {
-            if (!bar || !bar->isVisibleTo(w) || axis.isHorizontal() || !axis.visible())
+            if (!barShown || axis.isHorizontal() || !axis.visible() || axis.caption().isEmpty())
                 return false;
-            const QRect drawn = plot->customPlot()->axisRect()->rect();
             const int centre = plot->customPlot()->mapTo(w, drawn.center()).y();
             const int length = QFontMetrics(axis.qcpAxis()->labelFont()).horizontalAdvance(axis.qcpAxis()->label());
             return centre - length / 2 <= bar->geometry().bottom();
         };
-        for (chart::AxisId id : {chart::AxisId::Left, chart::AxisId::Bottom, chart::AxisId::Right, chart::AxisId::Top})
-            if (CaptionCut(plot->axis(id), *plot->customPlot()) || (!plot->axis(id).caption().isEmpty() && underBar(plot->axis(id)))) {
+        for (chart::AxisId id : kSides) {
+            const chart::Axis& axis = plot->axis(id);
+            if (CaptionCut(axis) || underBar(axis)) {
                 ++figures.CutCaptions;
-                figures.Cut << QStringLiteral("%1: %2").arg(Name(plot), plot->axis(id).qcpAxis()->label());
+                figures.Cut << QStringLiteral("%1: %2").arg(Name(plot), axis.qcpAxis()->label());
             }
+        }
     }
     return figures;
 }
@@ -267,13 +280,12 @@
 {
     std::vector<tChartPlace> places;
     for (chart::Plot* plot : ShownPlots(w)) {
-        plot->replotNow();
         tChartPlace place;
+        place.Field = DrawnField(*plot).size();
         place.Name = Name(plot);
         place.Geometry = QRect(plot->mapTo(w, QPoint(0, 0)), plot->size());
-        place.Field = plot->customPlot()->axisRect()->rect().size();
-        for (chart::AxisId id : {chart::AxisId::Left, chart::AxisId::Bottom, chart::AxisId::Right, chart::AxisId::Top})
-            place.CutCaptions += CaptionCut(plot->axis(id), *plot->customPlot()) ? 1 : 0;
+        for (chart::AxisId id : kSides)
+            place.CutCaptions += CaptionCut(plot->axis(id)) ? 1 : 0;
         places.push_back(place);
     }
     return places;
